When a process is killed during a save, its temporary file stays beside the target. If a later process happens to get the same process id, it mistakes that leftover for its own work. It never cleans the leftover up, and it can also be handed that very path for a new save. A temporary path should always be one where no file exists yet. Leftovers that carry the running process's own id but date from before it started should be cleaned up like other stale ones. Saves this process has in progress must stay untouched.

Both functions rest on the process id inside a temporary name. `path_for` builds the name from `name_prefix(leaf)`, `getpid()`, a counter and `kSuffix`. `remove_stale` reads the id back through `maker_of` and unlinks the file only if `process_is_gone` says that id no longer runs. This holds as long as an id belongs to one process, but systems reuse ids, and a program started early in a boot or in a small process namespace can easily get the id that a killed run had.

The first consequence is in `remove_stale`. `process_is_gone` asks `kill(pid, 0)`, and when the id is the caller's own, the call succeeds because the caller is obviously running. The loop therefore takes `continue` for every temporary with the current id, whoever made it. A leftover from a killed predecessor with the same id survives each cleanup this process makes.

The second consequence is in `path_for`. `sCounter` starts at 0 in every process, so a new process with a recycled id walks through the same names as the old one did. Nothing checks whether the path is already taken. The function is declared to give a fresh path, and here it gives the path of an existing file. What follows depends on how the saving code opens it: probably either the open fails or old content is in the way. Neither is a good start for a save.

A concrete case makes this clear. Suppose process 412 is killed during its first save of `notes.txt`, so a file remains whose name ends in `412-0` plus the suffix. Later another run also gets id 412 and saves the same file. Under the present lines its first `path_for` call returns exactly that name, and `remove_stale` sees maker 412, finds it running and skips it. Under the new lines `path_for` finds `412-0` occupied and returns the name with `412-1`, while `remove_stale` removes the `412-0` file, provided its modification time is before the new process was loaded.

To tell its own temporaries from a predecessor's, the process has to remember what it gave out. The counter alone is not enough: once `path_for` steps over number 0, that number is below the counter although this process never handed it out. The same number may also have gone to a different target. So I record whole file names, in a small `GivenNames` class that owns the set, the counter and the lock. A name is in the set before the caller receives the path, so another thread that runs `remove_stale` can never find a file of ours that is not yet recorded.

I also want a second, independent sign before unlinking something with our own id, namely that the file was last modified before this process loaded the program. This protects a file that carries our id but was made by other code in the same process, for example a second copy of this code linked into an add-on with its own set. Using the time alone would be weaker, because a file server with a slow clock could make a save in progress look older than the process. Requiring both conditions means that an error in either one leaves a file behind instead of deleting a live one.

The load time is a constant initialised from `time(nullptr)`. If some other static initialiser calls in before that has run, the value is still zero, and no ordinary file is older than that, so nothing with our id is removed. The comparison is strict and in whole seconds, which means that a leftover written in the same second as the program loads is kept. That is the safe direction, and a later process can still remove it.

The counter no longer has to be atomic, because taking a number, looking at the path and recording the name belong together under one mutex. The lookup uses `lstat`, so a symbolic link at the path counts as occupied even if its target is missing. If `lstat` fails for any reason, including a folder that cannot be searched, the path is returned as it is today and the save meets the real error when it opens the file. The price is one lookup per save, plus one for each leftover that is stepped over.

The set grows by one short name per save and is never trimmed. I accept that: nothing tells this code when a save ends, and forgetting a name too early would remove part of the protection. I also allocate the `GivenNames` object once and never destroy it. The present atomic needs no destructor, so a save made during static destruction works today, and a function-local object with a mutex and a set would take that away.

For any other process id the decision stays with `process_is_gone`. The test for whether a temporary was left behind needs the file's times, so it moves after `fstatat`, next to the checks for a regular file and for our user id. Those two checks still apply to whatever gets unlinked. I considered judging other running ids by age as well, but that needs the start time of a foreign process, which has no portable interface, so I leave that decision alone.

Callers need no change. `SafeFile` takes its path from `path_for` and calls `remove_stale` with the same folder and leaf, and both signatures stay. The only difference a caller can notice in a path is that the number may jump when names are already taken. In an ordinary folder the sequence still begins at 0 and goes up by one.

A test can create a file at the path where the next number would land and check that `path_for` returns a different path that does not exist. Another can write a file with the test's own id and a high counter, set its modification time to an hour before the run, and expect `remove_stale` to delete it. Two counterparts matter as much: the same file with a current time must stay, and a file at a path obtained from `path_for` must stay even when its time is set far back.

@@ -1,12 +1,14 @@
 #include "framework/SaveTemporaries.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <storage/StorageDefs.h>
 #include <string_view>
 #include <support/SupportDefs.h>
@@ -22,6 +24,10 @@
 // Room in a file name for the temporary name's dots, process id, counter and
 // suffix.
 constexpr size_t kNameExtra = 40;
+
+// When this process loaded the program. Zero until then, which makes no file look
+// older than the process.
+const time_t sLoadedAt = time(nullptr);
 
 // The head of leaf that leaves room for the rest of a temporary name, cut before
 // a character that would not fit whole.
@@ -72,6 +78,53 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The temporary names this process has given out. They tell its own temporaries
+// from those of an earlier process that had the same id.
+class GivenNames {
+public:
+    // A name for a temporary of leaf that no file in folder has yet.
+    std::string next(const std::string& folder, const std::string& leaf)
+    {
+        const std::string start = name_prefix(leaf) + std::to_string(getpid()) + "-";
+        std::lock_guard<std::mutex> lock(fLock);
+        std::string name;
+        struct stat info;
+        do {
+            name = start + std::to_string(fCounter++) + std::string(kSuffix);
+        } while (lstat((folder + "/" + name).c_str(), &info) == 0);
+        fNames.insert(name);
+        return name;
+    }
+
+    bool contains(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fNames.count(name) != 0;
+    }
+
+private:
+    std::mutex fLock;
+    std::set<std::string> fNames;
+    uint32 fCounter = 0;
+};
+
+// Never destroyed, so that a save while the program exits still works.
+GivenNames& given_names()
+{
+    static GivenNames& names = *new GivenNames;
+    return names;
+}
+
+// Whether the process that made the temporary name no longer runs. maker is the
+// process id in the name; when it is this process's own, the file may still be
+// from an earlier process with that id.
+bool is_left_behind(pid_t maker, const std::string& name, const struct stat& info)
+{
+    if (maker != getpid())
+        return process_is_gone(maker);
+    return info.st_mtime < sLoadedAt && !given_names().contains(name);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -80,9 +133,7 @@
 
 std::string path_for(const std::string& folder, const std::string& leaf)
 {
-    static std::atomic<uint32> sCounter = 0;
-    return folder + "/" + name_prefix(leaf) + std::to_string(getpid()) + "-"
-        + std::to_string(sCounter++) + std::string(kSuffix);
+    return folder + "/" + given_names().next(folder, leaf);
 }
 
 void remove_stale(const std::string& folder, const std::string& leaf)
@@ -94,11 +145,12 @@
     const int folderFd = dirfd(dir.get());
     while (dirent* entry = readdir(dir.get())) {
         pid_t maker = maker_of(entry->d_name, prefix);
-        if (maker <= 0 || !process_is_gone(maker))
+        if (maker <= 0)
             continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+            && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+            && is_left_behind(maker, entry->d_name, info))
             unlinkat(folderFd, entry->d_name, 0);
     }
 }
